The folding checks in the CohortWarp tests only ask for the folded share of the whole box. foldedShare can also be limited to the places that a condition accepts, and no folding check here covers that. Please cover it with shares that can be worked out by hand, and with the degree 2 and degree 9 warps. A wrong share would misjudge a warp's folds.

The folding checks all call foldedShare with two corners and nothing else. Its declaration has a third parameter, inside, and says that only places for which inside is true count. That path can go wrong in several ways that the present checks would let through: the condition could be ignored, it could be asked about the carried point instead of the source, or the folded places could be divided by the size of the whole grid instead of by the number of accepted places.

The mirroring map is the right place to pin this down, because its folds are known exactly. The target x² / 2 has derivative x, so the map folds where x is negative and nowhere else. Today the only result checked is 0.5 for the whole box. With the condition x < 0 the share must be 1, and with x > 0 it must be 0. If the condition were ignored, both would give 0.5. If it were asked about the target, x² / 2 would never be negative, so x < 0 would accept nothing.

Two more conditions test the denominator. With y < 0 half of the places count and half of those fold, so the share stays 0.5, whereas dividing by the whole grid would give 0.25. With x < 0 or y < 0 three quarters of the places count and one half of the whole grid folds, so the share is 2/3, which is neither the 0.5 of the whole box nor a trivial 0 or 1. These values need equally many grid layers on both sides of zero. The declared grid has 12 layers along each axis, and the existing result of 0.5 fits an even split. I keep the tolerance of 1e-9 for the fractions and for 1, and compare exactly only with 0, where no place folds.

The polynomial test adds a map whose folds I cannot place by hand. There I split the box at x = 0 into two complementary sides. The degree 2 warp folds nowhere in the box, so each side must give 0. For degree 9 the share of the whole box must be the mean of the two sides' shares, wherever the folds lie. If each side were divided by the whole grid, the two shares would add up to the whole share and their mean would be half of it. Since the whole share is above 0.05, the check would notice. It would not notice an ignored condition, which is why the mirroring map is needed as well. I prefer this relation to a fixed number for one side, which would only record what the fit happens to give.

Every condition accepts some grid places, so the declared exception for a condition that accepts none does not come into play. The mirroring warp is now asked five times, so I keep it in a variable instead of fitting it again for each check. The existing checks keep their expected values and tolerances, and nothing outside the tests has to change.

@@ -128,6 +128,15 @@
     // more than 5% of it.
     EXPECT_EQ(plain->foldedShare({-2, -2, -2}, {2, 2, 2}), 0);
     EXPECT_GT(wild->foldedShare({-2, -2, -2}, {2, 2, 2}), 0.05);
+    // Each side of x = 0 holds half of the grid, so the share of the whole box is the mean of the
+    // shares of the sides, wherever degree 9 folds.
+    const auto left = [](const Point3& p) { return p[0] < 0; };
+    const auto right = [](const Point3& p) { return p[0] >= 0; };
+    EXPECT_EQ(plain->foldedShare({-2, -2, -2}, {2, 2, 2}, left), 0);
+    EXPECT_EQ(plain->foldedShare({-2, -2, -2}, {2, 2, 2}, right), 0);
+    const double ofLeft = wild->foldedShare({-2, -2, -2}, {2, 2, 2}, left);
+    const double ofRight = wild->foldedShare({-2, -2, -2}, {2, 2, 2}, right);
+    EXPECT_NEAR((ofLeft + ofRight) / 2, wild->foldedShare({-2, -2, -2}, {2, 2, 2}), 1e-9);
     EXPECT_LT(errorElsewhere(*plain), 0.2);
 }
 
@@ -139,7 +148,21 @@
         const Point3 p = {k % 5 - 2.0, k / 5 % 5 - 2.0, k / 25 - 2.0};
         pairs.add(p, {p[0] * p[0] / 2, p[1], p[2]});
     }
-    EXPECT_NEAR(CohortWarp::polynomial(pairs, 2)->foldedShare({-2, -2, -2}, {2, 2, 2}), 0.5, 1e-9);
+    const auto mirroring = CohortWarp::polynomial(pairs, 2);
+    const Point3 low = {-2, -2, -2}, high = {2, 2, 2};
+    EXPECT_NEAR(mirroring->foldedShare(low, high), 0.5, 1e-9);
+    // The condition is asked about the source: the half with negative x folds everywhere, the other
+    // nowhere.
+    const auto negative = [](const Point3& p) { return p[0] < 0; };
+    const auto positive = [](const Point3& p) { return p[0] > 0; };
+    EXPECT_NEAR(mirroring->foldedShare(low, high, negative), 1, 1e-9);
+    EXPECT_EQ(mirroring->foldedShare(low, high, positive), 0);
+    // The share is of the places that count, not of the whole box: half of those with negative y
+    // fold, and two of the three quarters in which x or y is negative.
+    const auto lower = [](const Point3& p) { return p[1] < 0; };
+    const auto either = [](const Point3& p) { return p[0] < 0 || p[1] < 0; };
+    EXPECT_NEAR(mirroring->foldedShare(low, high, lower), 0.5, 1e-9);
+    EXPECT_NEAR(mirroring->foldedShare(low, high, either), 2.0 / 3, 1e-9);
     ControlPairs flat;
     for (int k = 0; k < 25; ++k) {
         // All 25 sources lie in the plane z = 1, so no spline in three dimensions can be fitted
